A scene cannot ask for a frame without a halo. `drawPictureWithHalo` only checks whether the working slots are free, so a blur of zero passes still goes through the whole halo path. Frames that get no halo, because the slots or the screen effects are missing, also pay for one: the objects are first drawn with their halo surfaces and that picture is never used.

Please treat a pass count of zero or less as "no halo this frame", and draw the objects once in any frame without a halo. Frames with a halo should look as they do now.

At present `drawPictureWithHalo` decides about the halo with `haloSlotsFree(effects)` alone. The pass count goes straight to `blurHalo` and has no part in the decision. `ObjectScene::render` hands over whatever `animate` returns in its `Halo`, so a scene has a `passes` field but no value of it that means "leave the halo out". Zero is the natural value for that, and a scene can already return it without any change to the interface.

The second weakness is in the frames that already go without a halo. When `halo` is false, `renderer.drawHaloSource` still runs, and only `blurHalo` is skipped. The small picture it draws is never grabbed, and the real picture then replaces it. The call cannot simply be made conditional, though. `ObjectRenderer` documents that `drawHaloSource` also makes the transform update of the frame, and that `drawComposited` keeps the transforms of that first draw. Without the first draw, the composited one would show the objects where they stood in an earlier frame.

So the draw without a halo has to update the transforms itself. `ObjectRenderer::draw` is public and takes `updateTransforms` as an argument, so I can call it with the arguments `drawComposited` uses, except that `updateTransforms` is true. The small slot that `drawComposited` would set stays at its default of none. I name the arguments as local constants, because a row of bare booleans is easy to get wrong. The alternative of running `drawHaloSource` with `skipObjects` does not work, since that mode neither draws nor updates the objects.

Take a frame with free working slots and `blurPasses` 0. Under the present lines `halo` is true, so the source is drawn into the small slot, `blurHalo` runs with zero passes, and whatever that leaves in slot `workSlotBase` is added to the picture. Under the new lines `frameHasHalo` returns false, the frame is cleared, the objects are drawn once with surface slot 0, and the function returns. With `blurPasses` 3 and the same slots, `halo` is true both before and after, and the sequence of source, blur and composited draw is the same. Now take `blurPasses` 3 with `effects` null: `halo` is false today as well, yet the objects are drawn twice with two clears, while the new lines need one clear and one draw.

I keep the clear of colour and depth ahead of the branch, so it also serves the frame without a halo. The direct fallback needs it, because without screen effects nothing else clears the frame. The composited draw clears for its own passes according to the existing comment, so it could perhaps do without. However, this is now the first draw of the frame and therefore the one that draws the shadow maps, and those may rely on a cleared depth buffer. One clear is a cheap way not to depend on that, and the present lines already make it at this point.

After the early return, the rest of the function runs only with a halo, which implies that `effects` is not null. `blurHalo` also uses `camera` before the final draw is reached. The second, conditional clear for a null `effects` or `camera` therefore has no case left, and the choice between `workSlotBase` and -1 collapses to `workSlotBase`. The comment there has to change too, because it still speaks of the direct draw.

I test for `blurPasses > 0` rather than for exactly zero, so that a scene that counts its passes down and overshoots gets no halo instead of a meaningless blur. I leave `fadeOut` out of the decision: which of its values makes the halo vanish depends on `ScreenEffects::blur`, and a guess could drop a faint halo that is still meant to show. `blurHalo` itself stays as it is, since `SceneHangOn` calls it directly with 5 passes and makes its own check of the slots.

A test should draw the same scene with zero passes and with a slot bank too small for the halo, and expect equal pictures. It should also move an object between two frames without a halo and check that the second picture shows the new position, because that fails if the transform update is lost. A frame with 3 passes should match the picture it gives today.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Whether a frame has a halo: its blur must have at least one pass (a scene asks for a frame
+// without a halo by giving none), and both working slots must be in the bank.
+bool frameHasHalo(const ScreenEffects* effects, int blurPasses) {
+    return blurPasses > 0 && haloSlotsFree(effects);
+}
+
+// The picture of a frame without a halo, onto a frame the caller has cleared: surface slot 0,
+// shadows composited through the screen effects (drawn directly without them). It is the
+// frame's only draw of the objects, so it also makes the transform update that drawHaloSource
+// makes in a frame with a halo; otherwise it draws as drawComposited does.
+void drawWithoutHalo(ObjectRenderer& renderer, Camera* camera, ScreenEffects* effects) {
+    const bool skipObjects = false, updateTransforms = true, composited = true;
+    const int surfaceIndex = 0;
+    const bool smallShadowPass = true, smallLitPass = false, smallAmbientPass = false;
+    renderer.draw(camera, skipObjects, updateTransforms, surfaceIndex, composited, effects,
+                  smallShadowPass, smallLitPass, smallAmbientPass);
+}
+
 // On the fused path, draws go straight into the small slot's target; elsewhere they stay in
 // the frame buffer, and the grabs copy them out.
 void drawIntoSmallSlot(ScreenEffects& effects, int slot) {
@@ -127,8 +145,9 @@
 
 void drawPictureWithHalo(ObjectRenderer& renderer, Camera* camera, ScreenEffects* effects,
                          float blurProgress, int blurPasses, float blurFadeOut) {
-    // The halo needs both working slots: a frame whose bank is too small draws without it.
-    const bool halo = haloSlotsFree(effects);
+    // A frame whose blur has no passes, or whose bank lacks the halo's working slots, draws the
+    // picture alone.
+    const bool halo = frameHasHalo(effects, blurPasses);
 
     stagetimer::mark("animation");
     // The halo source: surface slot 1, drawn directly at quarter size; on the fused path
@@ -138,16 +157,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHT0);
+    if (!halo) {
+        drawWithoutHalo(renderer, camera, effects);
+        return;
+    }
     renderer.drawHaloSource(camera, effects);
-    if (halo) blurHalo(*effects, camera, blurProgress, blurPasses, blurFadeOut);
+    blurHalo(*effects, camera, blurProgress, blurPasses, blurFadeOut);
 
-    // The picture itself with surface slot 0, shadows composited through the screen effects
-    // (drawn directly without them), the halo added as the last step of the composition. The
-    // composited draw clears, before each of its passes, all that the pass draws on and copies,
-    // so only the direct one needs the frame cleared here: a clear costs as much as a small pass.
-    if (effects == nullptr || camera == nullptr)
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.drawComposited(camera, effects, halo ? effects->workSlotBase : -1);
+    // The picture itself with surface slot 0, shadows composited through the screen effects, the
+    // halo added as the last step of the composition. A halo means that there are screen
+    // effects, and the composited draw clears, before each of its passes, all that the pass
+    // draws on and copies, so the frame is not cleared here: a clear costs as much as a small
+    // pass.
+    renderer.drawComposited(camera, effects, effects->workSlotBase);
 }
 
 }  // namespace scenekit
@@ -157,6 +179,7 @@
 
 void ObjectScene::render(int timeMs, int frameDeltaMs) {
     glEnable(GL_DEPTH_TEST);
+    // A halo with no blur passes asks for the picture without one.
     const Halo halo = animate(timeMs, frameDeltaMs);
     scenekit::drawPictureWithHalo(renderer, camera, engine->screenEffects, halo.progress,
                                   halo.passes, halo.fadeOut);
